The scan of window entry files decodes an entry and closes its descriptor separately for living and ended owners, so a change to either step must be made twice. Have both cases share these steps, with the same windows found and the same files removed.

For each entry file the loop reads the text into `text` and keeps only a flag, `read`, saying whether `pread` returned the full size. It then tests the lock, and from there the two outcomes repeat each other. If `flock` succeeds, the owner has ended: the code calls `DecodeEntry` when `read` is true, unlinks the files, closes `fd` and continues. If `flock` fails, the owner is alive: the code closes `fd` again, tests `read` again and calls `DecodeEntry` again. Anyone who changes what counts as a readable entry, or adds a step before the descriptor is closed, has to keep both paths in line.

The text is already in memory before the lock is tested, so decoding does not depend on the result of `flock`. I can decode right after the `pread` into one optional `entry`, which is empty after a short read or when `DecodeEntry` refuses the text. That makes `read` unnecessary. The lock test then becomes an if/else that only decides what to do with `entry`, followed by a single `close(fd)`. A scope guard for the descriptor would also remove the repeated close, but it needs a new type and leaves the double decoding in place.

The order in the ended case matters: both `unlinkat` calls must still run before `close(fd)`, while the shared lock is held, and they do. A file with a free lock must be unlinked even when its text cannot be decoded, so that `unlinkat` stays outside the test of `entry`. In the living case the descriptor now stays open until the entry is stored, which does not affect the owner's lock.

Take an entry whose socket path is `/run/app`. With its lock held, it is appended to `entries` both now and afterwards. With its lock free, the file name `app` fails the `kSocketPrefix` test, so only the entry file is removed, again in both versions. Tests should pin down those two results, plus an undecodable file: skipped while locked, removed once its lock is free.

@@ -159,25 +159,26 @@
       continue;
     }
     std::string text(static_cast<std::size_t>(st.st_size), '\0');
-    const bool read = pread(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+    // Stays empty after a short read or when the text is not that of an entry.
+    std::optional<WindowEntry> entry;
+    if (pread(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()))
+      entry = DecodeEntry(id, text);
     // An flock belongs to one opening of the file, so this test also fails, as it should, for
     // windows of the calling process. The lock is shared so that two searches at once do not take
     // each other for the owner.
     if (flock(fd, LOCK_SH | LOCK_NB) == 0) {
       // Nobody holds it: its owner has ended without removing it, or its socket.
-      if (auto dead = read ? DecodeEntry(id, text) : std::nullopt) {
+      if (entry) {
         // Only the last part of the stored path is used, inside the run folder and with the socket
         // prefix. An entry that names "/run/app" therefore has no socket removed.
-        const std::string socket = fs::path(dead->socketPath).filename().string();
+        const std::string socket = fs::path(entry->socketPath).filename().string();
         if (socket.starts_with(kSocketPrefix)) unlinkat(folder, socket.c_str(), 0);
       }
       unlinkat(folder, item->d_name, 0);
-      close(fd);
-      continue;
+    } else if (entry) {
+      entries.push_back(std::move(*entry));
     }
     close(fd);
-    if (!read) continue;
-    if (auto entry = DecodeEntry(id, text)) entries.push_back(std::move(*entry));
   }
   closedir(dir);
   // readdir promises no order. Handles only grow, so sorting by number sorts by age.
